When `intern` sees a new id and cannot get memory to extend its storage, it throws `std::bad_alloc`. Callers work inside JVM callbacks and expect a handle or 0. A failed growth can also leak part of the new table, and it stops interning although the current table is only half full.

New ids should keep getting handles while the existing table has reasonable room. After that, `intern` should return 0 without using up a handle, so that the same id can succeed later. Both situations should appear in the platform log without flooding it. Construction may still throw.

The allocations in `intern` are where this goes wrong. When the next key would make the table more than half full, `intern` calls `newSlots` for double the capacity. When the key is the first of a chunk, it allocates that chunk. Both use plain `new`, so a shortage of memory leaves `intern` as `std::bad_alloc`.

That is a poor way to fail here. The header promises a handle, or 0 for key 0 or a used-up handle space, and says nothing of exceptions. Code such as `class_registry.cpp` casts the result straight to a `jmethodID`. This layer runs in callbacks of the JVM, and an exception that unwinds from there into the JVM's own frames most likely ends the process. Returning 0 is a failure that callers must already be prepared for.

There is also a leak. `newSlots` allocates the `Slots` object, then `keys`, then `values`, and if a later allocation throws, nobody frees the earlier ones. Likewise, `retired_.push_back(s)` may need to allocate after `bigger` is completely filled but before it is published. If that throws, the whole bigger table is lost.

The failure is also premature. The half-full rule is about short probe sequences, not about correctness. `find` and `place` need only one empty slot for their loops to end. A table of 1024 slots that holds 512 keys still has 512 free slots, so a failed growth is no reason to turn the next key away. Open addressing lets me accept longer probes for a while instead.

So I treat growth as something to attempt rather than something to require. If the bigger table is available, everything proceeds as today. If not, the key goes into the current table, up to a ceiling of seven eighths of the capacity. I prefer that to filling all but one slot, because the cost of linear probing for an absent key rises steeply near a full table, and `lookup` is on the method entry path. One empty slot in eight keeps the average probe tolerable and guarantees that it ends.

Take the method table, whose handles are 0x80000000 + 8n, with 1024 slots and 512 keys. For the next key, n is 512, and (512 + 1) * 2 is 1026, which exceeds 1024, so growth is due. If memory is short, the present code throws and the key has no handle. With the new behaviour the key gets 0x80001000, and the keys after it continue in the same table. The last one that fits has n = 895 and gets 0x80001BF8.

At n = 896 the ceiling is reached, and if growth still fails, `intern` returns 0. It has not written the reverse entry, the hash entry or `count_`, so no handle number is spent. When the same key comes back and memory is available, it gets the handle for n = 896. One doubling is always enough to recover: (896 + 1) * 2 is 1794, which fits within 2048, so the table is below half full again.

Each new key past the half-full mark tries the growth again. I considered spacing out the attempts, but a failed `newSlots` returns before the loop that clears the slots, so it costs a few allocator calls. It also happens only for keys that have no handle yet, under the mutex. Retrying immediately gets the table back to its normal load as early as possible, and it needs no extra state in the class, whose header I want to leave alone.

The chunk allocation has no such fallback, because the reverse entry needs somewhere to live and `resolve` would otherwise lose the key. If the chunk cannot be allocated, the key gets 0 and is retried at its next sight. I also allocate the chunk before attempting the growth. Today the order is the other way round, and both can fall due together: with 8192 slots, n = 4096 triggers growth and also starts a chunk of 4096 entries. With the chunk first, a failure there changes nothing, while a refusal after it leaves at most an empty chunk that the next attempt uses. Readers do not accept that chunk's entries early, since `count_` has not advanced.

That order also helps the logging. Once the chunk exists, a failed growth at exactly half the capacity is always followed by a successful insertion, so n moves on and the warning appears once per capacity. Refusals are different, because a refused key may return on every method entry. I therefore log the refusal once per process. Reusing `exhaustedLogged_` for it would be wrong, because a temporary shortage could then suppress the later message about a used-up handle space.

The `retired_` vector needs its own answer. Catching the exception from `push_back` would work, but reserving enough room in the constructor removes the failure altogether. A table is retired only when it holds at least half its capacity in keys, and the number of keys is a 32-bit count. The retired capacities therefore run from 2^10 to at most 2^32, which makes 23 tables. Reserving 23 pointers costs next to nothing.

The constructor is the one place where I keep the exception. Without a first table there is nothing to probe, and `lookup` should not gain a null check on its hot path for that case. Since `newSlots` now reports failure by returning null, the constructor has to throw `std::bad_alloc` itself. I create the table last, because the destructor does not run for an object whose constructor throws. At that point only `chunks_` has to be released by hand, as the vector cleans up after itself.

Lock-free readers need no new rules. A table filled past half is still written by `place`, which stores the value before it publishes the key, and a bigger table is still published only after it is completely filled. The old table is still kept for readers that may be probing it. What does change is the argument for why the probe loops end: it now rests on the ceiling rather than on half occupancy, so the comments at `find` and `place` have to say that.

A test needs to make allocation fail on demand, probably by replacing the nothrow form of `operator new[]` in its own binary. It should intern 512 keys, turn failure on, and check that key 513 gets a handle that resolves back. It should continue to 896 keys, check that the next key gives 0 and that `size()` stays at 896, and check that earlier keys still look up correctly. With failure off again, the refused key should get the next handle in sequence. A second case should fail only the chunk allocation at n = 4096 and check the same recovery.

@@ -6,23 +6,60 @@
  * still probing the old one stays valid until the destructor. The n-th key gets handle base +
  * stride * n, and resolve turns a handle back into n and reads the chunk array. count_ is
  * published last, after both the reverse entry and the hash entry.
+ *
+ * Running out of memory in intern is not fatal. If the bigger table cannot be allocated, the
+ * current one is filled past half, up to maxEntries, and each further new key tries the growth
+ * again. A key that finds no room gets 0 and no handle number is spent on it, so a later intern of
+ * the same key can still succeed.
  */
 #include "platform/id_handles.h"
 
+#include <new>
+
 #include "platform/platform_log.h"
 
 namespace orvplatform {
+
+namespace {
+
+// Must be a power of two, because mask is capacity - 1 and hashOf ANDs the mixed key with it.
+constexpr size_t kInitialCapacity = 1024;
+
+// The most tables that can ever be retired. A table of capacity c is replaced only when it holds
+// at least c / 2 keys, and there are fewer than 2^32 keys, so the retired capacities run from 2^10
+// to at most 2^32.
+constexpr size_t kMaxRetired = 23;
+
+// How many keys a table may hold while it cannot be grown. One slot in eight stays empty, which
+// ends every probe and keeps the average one tolerable.
+constexpr size_t maxEntries(size_t capacity) { return capacity - capacity / 8; }
+
+// A refused key may come back on every method entry, so this is logged once per process.
+void logRefused(uint32_t base, uint32_t n) {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  platformLog(kPlError, "no memory for more handles at 0x%08x (%u handles); new ids map to 0 for now", base, n);
+}
+
+}  // namespace
 
 IdHandleTable::IdHandleTable(uint32_t base, uint32_t stride, uint32_t limit)
     : base_(base), stride_(stride), limit_(limit) {
-  // The capacity must be a power of two, because mask is capacity - 1 and hashOf ANDs the mixed
-  // key with it.
-  slots_.store(newSlots(1024), std::memory_order_release);
+  // Reserved up front, so that push_back in intern never has to allocate.
+  retired_.reserve(kMaxRetired);
   // Rounds up, so a limit of 5000 with 4096-entry chunks gives 2 chunks. The chunks themselves are
   // allocated lazily by intern.
   chunkCount_ = (static_cast<size_t>(limit) + kChunkSize - 1) / kChunkSize;
   chunks_ = new std::atomic<std::atomic<uintptr_t>*>[chunkCount_];
   for (size_t i = 0; i < chunkCount_; ++i) chunks_[i].store(nullptr, std::memory_order_relaxed);
+  // The first table comes last, because the destructor does not run when the constructor throws,
+  // and here only chunks_ has to be released by hand.
+  Slots* s = newSlots(kInitialCapacity);
+  if (s == nullptr) {
+    delete[] chunks_;
+    throw std::bad_alloc();
+  }
+  slots_.store(s, std::memory_order_release);
 }
 
 IdHandleTable::~IdHandleTable() {
@@ -42,11 +79,17 @@
   return static_cast<size_t>(k) & mask;
 }
 
+// Returns null when memory runs out, with nothing left allocated.
 IdHandleTable::Slots* IdHandleTable::newSlots(size_t capacity) {
-  Slots* s = new Slots;
+  Slots* s = new (std::nothrow) Slots;
+  if (s == nullptr) return nullptr;
   s->mask = capacity - 1;
-  s->keys = new std::atomic<uintptr_t>[capacity];
-  s->values = new std::atomic<uint32_t>[capacity];
+  s->keys = new (std::nothrow) std::atomic<uintptr_t>[capacity];
+  s->values = new (std::nothrow) std::atomic<uint32_t>[capacity];
+  if (s->keys == nullptr || s->values == nullptr) {
+    freeSlots(s);
+    return nullptr;
+  }
   for (size_t i = 0; i < capacity; ++i) {
     s->keys[i].store(0, std::memory_order_relaxed);
     s->values[i].store(0, std::memory_order_relaxed);
@@ -63,7 +106,7 @@
 
 uint32_t IdHandleTable::find(const Slots* s, uintptr_t key) {
   // Key 0 marks an empty slot, which is why key 0 is never interned. The loop ends because intern
-  // keeps the table at most half full, so an empty slot always exists.
+  // never fills a table beyond maxEntries, so an empty slot always exists.
   for (size_t i = hashOf(key, s->mask);; i = (i + 1) & s->mask) {
     uintptr_t k = s->keys[i].load(std::memory_order_acquire);
     if (k == key) return s->values[i].load(std::memory_order_relaxed);
@@ -72,7 +115,8 @@
 }
 
 // Only under insertMutex_. The value is stored before the key is published, so a
-// reader that sees the key also sees its value.
+// reader that sees the key also sees its value. The caller has made sure that the table
+// has an empty slot, so the search for one ends.
 void IdHandleTable::place(Slots* s, uintptr_t key, uint32_t value) {
   size_t i = hashOf(key, s->mask);
   while (s->keys[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & s->mask;
@@ -104,24 +148,40 @@
     }
     return 0;
   }
-  // Keep the table at most half full.
-  if ((static_cast<size_t>(n) + 1) * 2 > s->mask + 1) {
-    Slots* bigger = newSlots((s->mask + 1) * 2);
-    for (size_t i = 0; i <= s->mask; ++i) {
-      uintptr_t k = s->keys[i].load(std::memory_order_relaxed);
-      if (k != 0) place(bigger, k, s->values[i].load(std::memory_order_relaxed));
-    }
-    // The old table is kept rather than freed, because a lock-free lookup may still be reading it.
-    retired_.push_back(s);
-    slots_.store(bigger, std::memory_order_release);
-    s = bigger;
-  }
+  // The chunk comes before the growth. A failure here changes nothing, and a refusal further down
+  // leaves at most an empty chunk, which the next attempt uses.
   size_t chunk = n >> kChunkBits;
   std::atomic<uintptr_t>* c = chunks_[chunk].load(std::memory_order_relaxed);
   if (c == nullptr) {
-    c = new std::atomic<uintptr_t>[kChunkSize];
+    c = new (std::nothrow) std::atomic<uintptr_t>[kChunkSize];
+    if (c == nullptr) {
+      logRefused(base_, n);
+      return 0;
+    }
     for (size_t i = 0; i < kChunkSize; ++i) c[i].store(0, std::memory_order_relaxed);
     chunks_[chunk].store(c, std::memory_order_release);
+  }
+  // Keep the table at most half full as long as there is memory for a bigger one.
+  size_t capacity = s->mask + 1;
+  if ((static_cast<size_t>(n) + 1) * 2 > capacity) {
+    Slots* bigger = newSlots(capacity * 2);
+    if (bigger != nullptr) {
+      for (size_t i = 0; i < capacity; ++i) {
+        uintptr_t k = s->keys[i].load(std::memory_order_relaxed);
+        if (k != 0) place(bigger, k, s->values[i].load(std::memory_order_relaxed));
+      }
+      // The old table is kept rather than freed, because a lock-free lookup may still be reading it.
+      retired_.push_back(s);
+      slots_.store(bigger, std::memory_order_release);
+      s = bigger;
+    } else if (n >= maxEntries(capacity)) {
+      logRefused(base_, n);
+      return 0;
+    } else if (n == capacity / 2) {
+      // This key is placed below and n moves on, so the line appears once per capacity.
+      platformLog(kPlWarn, "no memory to grow the handle table at 0x%08x beyond %zu slots; filling it further",
+                  base_, capacity);
+    }
   }
   // The reverse entry is stored before count_ advances, so resolve never accepts an n whose key is
   // not yet written.
